The game-rules history tests do not pin how long a round ended by the counter waits for a `round_end` event that tells the same end. If that wait became much shorter or had no limit, rounds would be counted twice or lost unnoticed. Check an event just inside the wait, one just past it, and that a repeated counter value does not prolong it.

`DemoEventTranslator` holds a round ended by the round-end counter for up to `kRoundEndEventTicks`, which is 128 ticks, so that a `round_end` event arriving slightly later can tell the same end. That limit matters in both directions. If the wait is too short, the counter and the event each add a round. If it never runs out, a later event swallows a round that really ended. The restart row does not help here: its `begin_new_match` comes at tick 110, ten ticks after the counter's step, and it expects the old round to be dropped, so the length of the wait plays no part in its result. The other rows probably stay within a few ticks as well.

The gap is therefore in the table's inputs, and more rows in the same table are the natural remedy. A separate test would need its own comparison code for the same kind of data. I take the limit from `DemoEventTranslator::kRoundEndEventTicks` instead of writing 128, because these rows are about behaviour on either side of the limit. If the constant is tuned moderately, the rows move with it. The fixed tick 1000 leaves ample room after the wait at its present length.

With the counter stepping to 2 at tick 100, reason 9 and winner T, an event at tick 227 is 127 ticks later and must tell the same round. The history then has a T elimination as round 1, and a separate event at tick 1000 adds the CT defuse as round 2. An event at tick 229 is 129 ticks later, so the elimination must already stand and the event's defuse becomes round 2. No row near the restart case feeds either distance today, so the table there says nothing about these results. I leave out tick 228 on purpose: the constant's description does not say whether the limit itself still belongs to the wait, and a test should not settle that by accident.

Two neighbouring situations deserve a check. After the late event the demo has shown that it carries its own `round_end` events, so the counter's step to 3 in the same tick and its step to 4 at tick 1000 must add nothing. The other is a game-rules update at tick 164 that repeats the value 2. It is not a new step, so the wait still runs from tick 100, and an event at tick 229 is still too late. If the wait restarted at tick 164, that event would be only 65 ticks away and the elimination would be lost.

The late events carry a different reason and winner from the waiting round, so the expected lists show which round survived and in which order, not just how many there are. The stats and kills stay empty in these rows because they feed no deaths, flashes or damage. The translator itself needs no change for this: the expectations follow its declared wait, though the rows still have to be run against it. The comment above the table should explain the new ticks, since the arithmetic is not obvious at first sight.

@@ -295,6 +295,10 @@
   // leaves four rounds. In the row with events in the counter's tick, the step to 4 at tick 300
   // has no event of its own and is expected to add nothing. With begin_new_match at tick 110 the
   // round of tick 100 is dropped, and the step at tick 400 becomes round 1.
+  // A round ended by the counter at tick 100 waits kWait ticks for its round_end event. The rows
+  // on the wait put the event one tick to either side of that limit, not on it. The late events
+  // differ from the waiting round in reason and winner, so a lost round shows in the list.
+  constexpr int32_t kWait = DemoEventTranslator::kRoundEndEventTicks;
   const StepCase cases[] = {
       {"the counter's first value ends no round",
        {R(1, 5, 9, kTeamT, 4), R(2, 5, 9, kTeamT, 4)},
@@ -317,6 +321,25 @@
        {R(1, 1, 16, 1, 0), R(100, 2, 9, kTeamT, 1), R(101, 2, 9, kTeamT, 1),
         E(102, ev("cs_round_final_beep")), E(103, roundEnd(kTeamT, 9)), R(300, 3, 7, kTeamCT, 2),
         E(300, roundEnd(kTeamCT, 7))},
+       {{1, "t", "elimination"}, {2, "ct", "defuse"}},
+       {},
+       {}},
+      {"a round_end event just inside the wait tells the same round",
+       {R(1, 1, 16, 1, 0), R(100, 2, 9, kTeamT, 1), E(100 + kWait - 1, roundEnd(kTeamT, 9)),
+        E(1000, roundEnd(kTeamCT, 7))},
+       {{1, "t", "elimination"}, {2, "ct", "defuse"}},
+       {},
+       {}},
+      {"a round_end event just past the wait tells another round; the counter then adds none",
+       {R(1, 1, 16, 1, 0), R(100, 2, 9, kTeamT, 1), E(100 + kWait + 1, roundEnd(kTeamCT, 7)),
+        R(100 + kWait + 1, 3, 7, kTeamCT, 2), R(1000, 4, 1, kTeamT, 3)},
+       {{1, "t", "elimination"}, {2, "ct", "defuse"}},
+       {},
+       {}},
+      // The update halfway repeats the counter's value, so the wait still runs from tick 100.
+      {"a repeated counter value does not prolong the wait",
+       {R(1, 1, 16, 1, 0), R(100, 2, 9, kTeamT, 1), R(100 + kWait / 2, 2, 9, kTeamT, 1),
+        E(100 + kWait + 1, roundEnd(kTeamCT, 7))},
        {{1, "t", "elimination"}, {2, "ct", "defuse"}},
        {},
        {}},
